When an output gives NaN or infinity at some swept points, the SVG plot leaves those points out and joins the values on either side. The picture then looks as if the output had been measured there, and an output with no finite value at all leaves an empty plot without a word. The plot should show, for each output, where along the input axis it gave no finite value. It should name the output and the input volts on hover, and explain the marks in a short note under the title. Plots of entirely finite curves must stay as they are.

The loop that writes a polyline's points tests each value with std::isfinite and skips the ones that fail. The skipped point leaves no trace: the polyline runs straight from the last finite value to the next one. That keeps the SVG valid, because no coordinate is ever a NaN or an infinity, but it hides something that whoever measures a plug-in wants to know.

Take inputVolts of 0, 1, 2, 3 and 4 and one output that holds 0, 1, NaN, 3 and 4. The points attribute gets four pairs, for the inputs 0, 1, 3 and 4. The segment from 1 V to 3 V passes exactly where a measured 2 V would lie, so the picture cannot be told from that of a healthy straight line. If all five values are NaN, the points attribute is empty, and the plot shows axes and a grid with no hint of why the curve is absent.

The obvious alternative is to break the line, writing a new polyline after each gap. I decide against it for two reasons. The drawing has one polyline per output, carrying its data-output attribute, and anything that reads the SVG by that attribute may rely on finding one. A finite value with gaps on both sides would also become a polyline of a single point, which draws no segment, so breaking the line would hide a good measurement in order to show a bad one.

A break is also easy to overlook. SweepSettings defaults to 221 points from -0.5 to 10.5 V, so neighbouring points are 0.05 V apart, and one missing point leaves a gap of 0.1 V on an axis of 11 V. Several outputs that lie on top of each other would cover such a gap completely. So I keep the line as it is and add a mark that does not depend on where the curve happens to run.

The mark is a thin strip just above the input axis, in the output's own colour from seriesColour, so that it matches the line and the legend. Each output with missing values gets its own row, and an output without any takes no row. Rows are 6 pixels apart and a strip is 4 high, so two outputs that fail at the same input volts both stay visible. The strips are half transparent and come before the polylines, which keeps a curve that runs near the bottom on top.

Consecutive missing points belong in one strip, not one rectangle each. A helper, missingRuns, walks the points of one output and extends the last run when the index follows directly on it, or starts a new run otherwise. A curve that is NaN over half of its sweep then yields one strip and one tooltip, which is both smaller and easier to read.

A run needs a width even when it holds a single point. I let it reach halfway to the finite neighbour on each side, and stop at the point itself where the sweep ends. In the example the strip covers 1.5 to 2.5 V on the input axis and its tooltip says "no finite value at 2 V" after the output's name. When all five values are NaN, the strip runs from 0 to 4 V, the full width of the axis, and the tooltip gives "from 0 V to 4 V".

The tooltip deliberately names the swept points and not the edges of the strip. The halfway edges exist only for drawing, and nothing was measured at 1.5 or 2.5 V. The numbers go through label, as the corner tooltips' numbers probably do, and the output name goes through escapeXml like the data-output attribute, because it is text from a module.

Two edge cases concern the drawn width. With the default sweep, a lone missing point at the very start covers only 0.025 V of 11 V, and a sweep of a single point gives no width at all. So a strip is at least 3 pixels wide, and one that would then stick out past the right end of the plot is moved back inside. The two edges are also put in order, so a curve whose inputVolts fall instead of rise does not produce a negative width.

The points loop stops at the shorter of series.volts and curve.inputVolts. The strips have to use the same bound, or they could index past the end of a vector or disagree with the line about which points exist. I put that bound into one small function, pointCount, and use it in both places. Swept points past the end of a shorter series stay ignored, as they are for the line today.

A tooltip helps only in a viewer that shows it, and not on paper. One line of text under the title therefore says what the strips mean. It sits at y 44, between the title's baseline at 28 and the top of the plot area at kTop, which is 50. It is the same for any number of outputs, so the legend needs no new entry.

The note and the group of strips are both written only when at least one output has a missing point. For a curve whose values are all finite, neither appears, and the polyline gets the same points as before. curve_command.cpp and demo_command.cpp both just write out the string that renderSvg returns, so they need no change, and the signature stays as it is.

The output axis needs no attention, because plotRange already skips non-finite values when it widens yMin and yMax. The comment above the points loop does need to change, since it describes the joined line as the whole story. The description at the top of the file lists the layers in order, so it should mention the strips too.

A test should pin the five-point example: four pairs in the polyline, one rectangle in the missing group, and a title that ends in "at 2 V". Further cases are two separate runs in one output, an output that is NaN throughout, two outputs of which only the second has gaps, and a gap at the last swept point. One more check should make sure that an entirely finite curve contains neither the note nor the group, since that is the case most users see.

@@ -1,15 +1,19 @@
 /*
  * Writes a curve as one SVG string. plotRange fixes the volts on each axis, and two lambdas map
  * volts to pixels inside fixed margins. The picture is built in layers: the grid, then the axes
- * with tick labels and axis names, then one polyline per output, a legend when there are several
- * outputs, and last the corner markers. Numbers are written with two decimals, and texts from the
- * module go through escapeXml.
+ * with tick labels and axis names, then strips for swept points where an output gave no finite
+ * value, then one polyline per output, a legend when there are several outputs, and last the
+ * corner markers. Numbers are written with two decimals, and texts from the module go through
+ * escapeXml.
  */
 #include "plot/svg_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "decimal_numbers.h"
 #include "plot/plot_range.h"
@@ -27,6 +31,11 @@
 constexpr double kRight = 30;
 constexpr double kTop = 50;
 constexpr double kBottom = 60;
+
+// The strips that mark swept points without a finite value: one row per output that has any.
+constexpr double kStripHeight = 4;
+constexpr double kStripPitch = 6;  // from one row to the next
+constexpr double kStripMinWidth = 3;
 
 // Text from a module, made printable first so that a plot shows escapes where a terminal would.
 std::string escapeXml(const std::string& text) {
@@ -62,6 +71,71 @@
     // Spans beyond 1400 V fall through to a power of ten. For 5000 V, log10(500) is about 2.7,
     // which rounds up to 3, so the step is 1000.
     return std::pow(10.0, std::ceil(std::log10(span / 10.0)));
+}
+
+// Swept points in a row, `first` to `last`, at which an output gave no finite value.
+struct MissingRun {
+    size_t first;
+    size_t last;
+};
+
+// An output with at least one missing run, by its number in Curve::outputs.
+struct MissingSeries {
+    size_t output;
+    std::vector<MissingRun> runs;
+};
+
+// The swept points that `series` holds a value for, finite or not. Bounded by both vectors, so a
+// series of a different length than the swept points never indexes past either.
+size_t pointCount(const Curve& curve, const CurveSeries& series) {
+    return std::min(series.volts.size(), curve.inputVolts.size());
+}
+
+std::vector<MissingRun> missingRuns(const Curve& curve, const CurveSeries& series) {
+    std::vector<MissingRun> runs;
+    const size_t count = pointCount(curve, series);
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(series.volts[i])) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == i) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+std::vector<MissingSeries> missingSeries(const Curve& curve) {
+    std::vector<MissingSeries> missing;
+    for (size_t s = 0; s < curve.outputs.size(); ++s) {
+        std::vector<MissingRun> runs = missingRuns(curve, curve.outputs[s]);
+        if (!runs.empty()) {
+            missing.push_back({s, std::move(runs)});
+        }
+    }
+    return missing;
+}
+
+// The input volts a run's strip covers, the lower first: halfway to the swept point on either
+// side, or up to the run's own point where the sweep ends.
+std::pair<double, double> stripVolts(const Curve& curve, const MissingRun& run) {
+    const std::vector<double>& volts = curve.inputVolts;
+    const double first =
+        run.first > 0 ? (volts[run.first - 1] + volts[run.first]) / 2 : volts[run.first];
+    const double last =
+        run.last + 1 < volts.size() ? (volts[run.last] + volts[run.last + 1]) / 2 : volts[run.last];
+    return std::minmax(first, last);
+}
+
+// What a strip's tooltip says of its run: the swept points themselves, not the strip's edges.
+std::string missingText(const Curve& curve, const MissingRun& run) {
+    const std::string first = label(curve.inputVolts[run.first]);
+    if (run.first == run.last) {
+        return "no finite value at " + first + " V";
+    }
+    return "no finite value from " + first + " V to " + label(curve.inputVolts[run.last]) + " V";
 }
 
 }  // namespace
@@ -91,6 +165,13 @@
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += "<text x=\"" + number(kWidth / 2) + "\" y=\"28\" text-anchor=\"middle\" " +
            "font-size=\"18\">" + escapeXml(curve.title) + "</text>\n";
+    const std::vector<MissingSeries> missing = missingSeries(curve);
+    if (!missing.empty()) {
+        // Says what the strips mean where no tooltip can, on paper for one.
+        svg += "<text class=\"missing-note\" x=\"" + number(kWidth / 2) +
+               "\" y=\"44\" text-anchor=\"middle\">" +
+               "Strips above the input axis: no finite value at those swept points</text>\n";
+    }
 
     svg += "<g class=\"grid\" stroke=\"#dddddd\" stroke-width=\"1\">\n";
     const double xStep = gridStep(range.xMax - range.xMin);
@@ -134,14 +215,34 @@
            " (V)</text>\n";
     svg += "</g>\n";
 
+    if (!missing.empty()) {
+        // Drawn before the curves, so that a curve near the bottom stays on top of the strips.
+        svg += "<g class=\"missing\" fill-opacity=\"0.5\">\n";
+        for (size_t row = 0; row < missing.size(); ++row) {
+            const size_t s = missing[row].output;
+            const double top = kTop + plotHeight - kStripPitch * static_cast<double>(row + 1);
+            for (const MissingRun& run : missing[row].runs) {
+                const auto [from, to] = stripVolts(curve, run);
+                // Wide enough to see, and moved left where that would pass the plot's right end.
+                const double width = std::max(x(to) - x(from), kStripMinWidth);
+                const double left = std::min(x(from), kLeft + plotWidth - width);
+                svg += "<rect x=\"" + number(left) + "\" y=\"" + number(top) + "\" width=\"" +
+                       number(width) + "\" height=\"" + number(kStripHeight) + "\" fill=\"" +
+                       seriesColour(s) + "\"><title>" + escapeXml(curve.outputs[s].outputName) +
+                       ": " + missingText(curve, run) + "</title></rect>\n";
+            }
+        }
+        svg += "</g>\n";
+    }
+
     for (size_t s = 0; s < curve.outputs.size(); ++s) {
         const CurveSeries& series = curve.outputs[s];
         svg += "<polyline class=\"curve\" data-output=\"" + escapeXml(series.outputName) +
                "\" fill=\"none\" stroke=\"" + seriesColour(s) + "\" stroke-width=\"2\" points=\"";
-        // The loop is bounded by both vectors, so a series of a different length than the swept
-        // points never indexes past either. Non-finite values are left out of the points, so the
-        // line joins their neighbours.
-        for (size_t i = 0; i < series.volts.size() && i < curve.inputVolts.size(); ++i) {
+        // Non-finite values are left out of the points, so the line joins their neighbours; the
+        // strips above the input axis show where that happens.
+        const size_t count = pointCount(curve, series);
+        for (size_t i = 0; i < count; ++i) {
             if (std::isfinite(series.volts[i])) {
                 svg += number(x(curve.inputVolts[i])) + "," + number(y(series.volts[i])) + " ";
             }
